The calibration tests can only feed ellipsoid points that visit the eight octants in turn, so any run of eight or more samples covers all of them. That leaves no worked case for a record that has enough samples but a single empty octant, or for one sample short of the quota. Let the ellipsoid samples be limited to chosen octants. Use this to pin down the sufficiency flag and percentage at both limits, after reading a file and across two handles of one record. Existing checks stay as they are. A calibration declared sufficient too early would mislead the user.

FeedEllipsoid takes a record and a count, and its loop derives the three signs from the low bits of i. Since i runs from 0 to count - 1 without a gap, the octants always come in the same order. As soon as count reaches 8, every octant holds a point. The helper therefore offers no way to build a record that is large and yet lacks one octant.

That matters because MagneticCalibrationData defines sufficiency by two conditions: at least sufficient_samples samples, which is 64, and one sample in every octant around B. The percentage is the covered octants divided by 8, times the smaller of 1 and samples / 64. The flat record just before the new test reaches 0.5, so it has half the octants. An implementation that accepted seven octants, or 63 samples, would probably pass a check that stays so far from the limit.

Under the present lines, FeedEllipsoid(record, 64) puts eight samples on each corner, and the percentage is 1. FeedEllipsoid(record, 7) does leave out corner 7, but with only seven samples the percentage is 7/8 * 7/64, about 0.096. A false hasSufficientData then says nothing about coverage, because the count alone already forbids it. Neither call isolates the octant condition.

I add a third parameter, corners, a mask in which bit n admits corner n, with a default of 0xFF. A corner's number uses 1 for plus in x, 2 for plus in y and 4 for plus in z, so it is also the number of its octant around the centre. With a mask of 0xDF and a count of 64, corner 5 is skipped, corner 0 is fed ten times and the other six corners nine times each. The record then has 64 samples and seven octants, which gives 0.875 and not sufficient. One more call with a count of 1 and a mask of 0x20 brings it to 65 samples, eight octants and 1.

The loop now needs two counters: i walks the corners and fed counts the samples actually added. Count keeps its meaning as the number of samples, which lets a test state the quota directly instead of working out how many are lost to skipping. With the default mask nothing is skipped, so i and fed advance together and calls with two arguments feed the same points in the same order as before. A mask without any of the low eight bits would make the loop run forever, so the helper asserts against it before the loop starts.

Another way would be to write the points by hand with addSample in each new case. That would repeat the ellipsoid arithmetic and hide which octant is missing. A flat or lopsided cloud is no better, because B is the centre of the samples' box and moves with the samples, so the octants would have to be worked out around a new centre each time. Seven corners of this ellipsoid still reach both ends of every axis, so the centre stays at (10, -5, 2). The new test checks all three components of B, so that the claim is not merely assumed.

The new test covers each limit separately. First it feeds 63 samples over all octants, which must give 63/64, or 0.984375, and not be sufficient; one further sample must make it sufficient at 1. Then it leaves out each of the eight octants in turn with 64 samples present, and afterwards feeds exactly the missing corner. Trying every octant guards against a mistake in a single bit of the octant number, which one chosen octant could miss.

The file test gains a record without octant 7, written and read back into a fresh handle. The reader replaces the samples and the pair, so the coverage has to be established again from what was read. I expect 0.875 after reading and a sufficient record once corner 7 is added. It uses a file name of its own, so probe.cal keeps its content for the checks that use it.

The test with several handles gains a similar step after the record is cleared through other. The record is filled without octant 0 through the first handle, and other must answer as a fresh pass does and report insufficient data. Then other adds the missing corner, and the first handle must turn sufficient. The statistics are kept with a handle and its copies, so this is where a stale set of octants would show, in both directions.

The comparisons of the percentage use EXPECT_FLOAT_EQ, although 0.875 and 0.984375 are exact in binary. The centre is checked to 1e-12, because the corner coordinates contain 1/sqrt(3) and are rounded. The comments on the helper and at the top of the file have to follow, since the points no longer always come from all the octants.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored magnetic calibration record, the scripted calibrator and orientation sensor,
  * and the kept declination callback against worked numbers. Two helpers carry the magnetic tests:
- * one feeds points of a known ellipsoid, so that centre, scale and sphere radius can be foretold
- * by hand; the other recomputes the statistics from a record's samples and compares them exactly
+ * one feeds points of a known ellipsoid, in all octants or in chosen ones, so that centre, scale,
+ * sphere radius and coverage can be foretold by hand; the other recomputes the statistics from a
+ * record's samples and compares them exactly
  * with what the record reports. Several handles may refer to one record, so a change made through
  * one must show in the answers of another. File tests work in a scratch folder and end by reading
  * back what was written or by proving that a rejected file changed nothing.
@@ -42,14 +43,20 @@
     return v;
 }
 
-/// Samples on an ellipsoid around (10, -5, 2) with half-axes 2, 4 and 6: eight octant corners and more.
-void FeedEllipsoid(MagneticCalibrationData const& record, unsigned count)
-{
-    // The low three bits of i choose the signs, so eight consecutive samples visit each octant
-    // once and later ones repeat the same eight points. Sample 0 takes all three minus signs and
-    // sample 5 (binary 101) is plus in x and z, minus in y.
-    for (unsigned i = 0; i < count; ++i)
-    {
+/// Adds count samples on an ellipsoid around (10, -5, 2) with half-axes 2, 4 and 6, one octant corner after
+/// the other. Bit n of corners admits corner n; the others are passed over and do not count.
+void FeedEllipsoid(MagneticCalibrationData const& record, unsigned count, unsigned corners = 0xFFu)
+{
+    // Without any corner to feed, the loop would never end.
+    ASSERT_NE(corners & 0xFFu, 0u);
+    // The low three bits of i are the corner's number and choose the signs, so the admitted
+    // corners come in rising order and then repeat. Corner 0 takes all three minus signs and
+    // corner 5 (binary 101) is plus in x and z, minus in y.
+    for (unsigned i = 0, fed = 0; fed < count; ++i)
+    {
+        if (((corners >> (i & 7u)) & 1u) == 0)
+            continue;
+        ++fed;
         double const sx = (i & 1u) ? 1.0 : -1.0;
         double const sy = (i & 2u) ? 1.0 : -1.0;
         double const sz = (i & 4u) ? 1.0 : -1.0;
@@ -207,6 +214,34 @@
     EXPECT_FLOAT_EQ(flat.calibrationPercent(), 0.5f);
 }
 
+// Takes each condition of sufficiency to its limit while the other one is met: one sample short of
+// the quota, and one octant short of full coverage.
+TEST(MagneticCalibrationTest, SufficiencyNeedsTheWholeQuotaAndEveryOctant)
+{
+    MagneticCalibrationData almost;
+    FeedEllipsoid(almost, 63);
+    EXPECT_FALSE(almost.hasSufficientData());
+    EXPECT_FLOAT_EQ(almost.calibrationPercent(), 0.984375f);
+    FeedEllipsoid(almost, 1);
+    EXPECT_TRUE(almost.hasSufficientData());
+    EXPECT_FLOAT_EQ(almost.calibrationPercent(), 1.0f);
+
+    for (unsigned missing = 0; missing < 8; ++missing)
+    {
+        MagneticCalibrationData record;
+        FeedEllipsoid(record, 64, 0xFFu & ~(1u << missing));
+        // Seven corners still reach both ends of every axis, so the centre does not move.
+        EXPECT_NEAR(record.B()[0], 10, 1e-12) << missing;
+        EXPECT_NEAR(record.B()[1], -5, 1e-12) << missing;
+        EXPECT_NEAR(record.B()[2], 2, 1e-12) << missing;
+        EXPECT_FALSE(record.hasSufficientData()) << missing;
+        EXPECT_FLOAT_EQ(record.calibrationPercent(), 0.875f) << missing;
+        FeedEllipsoid(record, 1, 1u << missing);
+        EXPECT_TRUE(record.hasSufficientData()) << missing;
+        EXPECT_FLOAT_EQ(record.calibrationPercent(), 1.0f) << missing;
+    }
+}
+
 // Separates the pair in use from the applied one: resetting goes back to the applied pair,
 // clearing goes back to a zero centre, and both drop the samples.
 TEST(MagneticCalibrationTest, ApplyResetAndClearAndRecordsOfOtherTypes)
@@ -274,6 +309,18 @@
     for (std::uint32_t i = 0; i < original.size(); ++i)
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_EQ(restored[i][c], original[i][c]) << i << " " << c;
+
+    // The coverage of a read record is that of its samples: here octant 7 is empty until it is fed.
+    MagneticCalibrationData partial;
+    FeedEllipsoid(partial, 64, 0x7Fu);
+    File partial_file(String((folder.path() + "partial.cal").c_str()));
+    ASSERT_TRUE(partial.writeToFile(partial_file, false));
+    MagneticCalibrationData reread;
+    reread.readFromFile(partial_file, false);
+    EXPECT_FALSE(reread.hasSufficientData());
+    EXPECT_FLOAT_EQ(reread.calibrationPercent(), 0.875f);
+    FeedEllipsoid(reread, 1, 0x80u);
+    EXPECT_TRUE(reread.hasSufficientData());
 
     std::string const header = "KALTO Magnetic Calibration 1\n";
     // A valid pair that differs from the one the copy holds: a reader that stored it before
@@ -399,6 +446,13 @@
     other.clearData();
     ExpectFreshStatistics(record, "cleared through the other handle");
     EXPECT_EQ(record.calibrationPercent(), 0.0f);
+    // The last empty octant, number 0, is filled through the handle that did not add the rest.
+    FeedEllipsoid(record, 64, 0xFEu);
+    ExpectFreshStatistics(other, "one octant empty");
+    EXPECT_FALSE(other.hasSufficientData());
+    FeedEllipsoid(other, 1, 0x01u);
+    ExpectFreshStatistics(record, "last octant filled through the other handle");
+    EXPECT_TRUE(record.hasSufficientData());
 }
 
 // Follows a cancelled run and then a finished one: the bias stays NaN until a run finishes, and is
